Object paths in the headless driver cannot tell apart siblings that share a name. When a parent holds several children with the same name, a path made of names stands for a single object, so a script has to walk the children by hand to check or press another one. Beneath the named object that starts a path, a step such as `Card[1]` should mean the second child called `Card`, counting from zero and including hidden ones. An index that is malformed or too large finds no object. Paths that resolve today must keep their result.

`Driver::object` splits a path at its first slash. The part before the slash goes to `table::findInScene`, and everything after it goes to the engine's `findChild` in one piece. That second part is purely a path of child names, so it can say what a child is called but not which one is meant when several siblings share the name.

That matters for this driver because its purpose is to play the game from code. Scripts and tests address controls and pictures by strings such as `Player/CardSpot/CardOnPlate`, and a card table is a likely place for repeated names. For the second of two equal names, the script has to fetch the parent, loop over its children and then do the check or the press itself, which is the work the paths exist to avoid.

I want the selection to live in the path string rather than in an extra argument. `press` falls back to `object(path)`, so a richer path is useful there without any new signature, and the class interface stays as it is. The notation is the name followed by a decimal position in square brackets, counted from zero as `children()` itself is. The position counts only the children with that name, because a position among all the children would shift whenever an unrelated sibling is inserted.

Compatibility comes first, since brackets are legal in an object's name. `object` therefore still asks `findChild` for the whole remainder, and any object it returns is the answer, exactly as now. If the result is null and the remainder contains no `[`, that null is returned unchanged. Only a path that fails today and contains an opening bracket reaches the new walk, so a misspelled plain name still gives null.

The walk takes one segment at a time, because an index can stand in the middle of a path as well as at the end, as in `Seats/Seat[2]/Badge`. At each segment it first asks `findChild` for a child whose complete name is that segment, and it reads the brackets as an index only when there is none. A child literally named `Card[1]` thus wins over the second `Card`, even when another segment of the same path uses an index.

Take the path `Player/Hand/Card[1]`, where `Hand` has the children `Card`, `Mark` and `Card` in that order. Under the present lines, `findInScene` receives `Player` and `findChild` receives `Hand/Card[1]`. No child has that literal name, so the lookup returns null. Under the new lines, `Hand` matches by name, and `Card[1]` splits into the name `Card` and the index 1. The first `Card` brings the index down to 0, `Mark` is skipped, and the second `Card` is returned.

With the same children, `Player/Hand/Card[2]` runs through the loop without a match and returns null, as it does now. `std::from_chars` does the parsing because it needs no allocation, throws nothing and reports where it stopped. `Card[]` and `Card[x]` fail to parse, `Card[1x]` stops before the closing bracket, and `Card[-1]` fails because the target is unsigned. A number too large for `std::size_t` gives an error as well. All of these come back as null, the result `object` already uses for a missing object.

Hidden children have to count. `object` can already return a hidden object, and the test in `press` refuses one that is not active in the hierarchy. If the index skipped hidden siblings, the same string would point at a different card as soon as an earlier one was hidden, and a script could press the wrong control. Counting every sibling keeps the index steady while they are shown and hidden, and `press` still returns false for a hidden target. I record this beside the fallback in `press`, where the question comes up.

The first name of a path keeps its present meaning and takes no index. `findInScene` searches the whole scene, with surviving objects first, so a position there would depend on the search order rather than on a parent's own list of children. Beneath a named object the order is simply that of the children, which a script author can reason about. The comment above `object` states this, and the comment at the top of the file introduces the notation for the lookups.

A test should build a parent with two equally named children and a different one between them, then check that indices 0 and 1 return the two objects and that 2 returns null. It should also cover an index in the middle of a path, a hidden earlier sibling that still counts, a child whose literal name ends in brackets, and a few malformed indices. One press through an indexed path, on a shown button and on a hidden one, would confirm that `press` still refuses what a player cannot see.

@@ -2,11 +2,15 @@
  * Plays the game from code on one App. The constructor fills the profile, provides the services
  * and registers the scenes, so a scene can be loaded right afterwards. Each way of advancing goes
  * through frame(), with the current step. The lookups read the objects as the last frame left
- * them.
+ * them. In a path, "Hand/Card[1]" means the second child named "Card", so siblings that share a
+ * name can be told apart.
  */
 #include "headless/driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "scenes/main_menu_placeholder.h"
 #include "scenes/room_table_scene.h"
@@ -14,6 +18,39 @@
 #include "table/lookup.h"
 
 namespace headless {
+
+namespace {
+
+// The child of `parent` that one segment of a path means, shown or hidden; null if none. A child
+// whose whole name is the segment comes first, so a name may itself contain brackets. Otherwise
+// "Card[2]" is the third child named "Card": the index counts from zero, hidden children included.
+engine::GameObject* childAt(const engine::GameObject& parent, std::string_view segment) {
+  if (engine::GameObject* exact = parent.findChild(segment)) return exact;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  std::size_t index = 0;
+  const char* const last = segment.data() + segment.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  for (engine::GameObject* child : parent.children()) {
+    if (child->name() != segment.substr(0, open)) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `from`, one segment at a time, as any of them may carry an index.
+engine::GameObject* descend(engine::GameObject* from, std::string_view path) {
+  while (from) {
+    const std::size_t slash = path.find('/');
+    from = childAt(*from, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+}  // namespace
 
 // A step of zero or less becomes 1/60, since run and runUntil divide by it.
 Driver::Driver(Setup setup) : keepLogs_(setup.keepLogs), step_(setup.step > 0 ? setup.step : 1.0f / 60), app_(setup.seed) {
@@ -54,13 +91,18 @@
   frame();
 }
 
-// Only the first slash splits the path: "Player/Info/Badge" finds "Player" in the scene, then
-// "Info/Badge" beneath it.
+// The first slash splits the path: "Player/Info/Badge" finds "Player" in the scene, then
+// "Info/Badge" beneath it. The names beneath may carry an index ("Player/Hand/Card[1]"); the
+// first name takes none, as it is looked up in the whole scene and not among one parent's children.
 engine::GameObject* Driver::object(std::string_view path) const {
   const std::size_t slash = path.find('/');
   engine::GameObject* o = table::findInScene(app_, path.substr(0, slash));
   if (!o || slash == std::string_view::npos) return o;
-  return o->findChild(path.substr(slash + 1));
+  const std::string_view rest = path.substr(slash + 1);
+  engine::GameObject* found = o->findChild(rest);
+  // Plain names are settled by now, found or not.
+  if (found || rest.find('[') == std::string_view::npos) return found;
+  return descend(o, rest);
 }
 
 bool Driver::shown(std::string_view path) const {
@@ -81,7 +123,8 @@
 bool Driver::press(std::string_view path) {
   // A shown control of that name first, as a player sees only those.
   engine::GameObject* o = path.find('/') == std::string_view::npos ? app_.find(path) : nullptr;
-  // This lookup can also return a hidden object, which the next test refuses.
+  // This lookup can also return a hidden object, which the next test refuses. Hidden siblings
+  // count for an index in the path, so it means the same object while others are shown or hidden.
   if (!o) o = object(path);
   if (!o || !o->activeInHierarchy() || !o->button()) return false;
   app_.pressButton(o->id());
